When Google Calendar refuses a call because too many came at once, it may answer with status 403 and the reason "rateLimitExceeded" or "userRateLimitExceeded" in its error object, instead of status 429. Today such a refusal fails the call at once, although a 429 with the same meaning is sent again after a wait. Please treat these two 403 reasons like a 429, under the same retry limits and for POST as well, so that a short burst of calls does not break a sync or lose an edit. A 403 for another reason, such as a missing permission, must still fail immediately.

The decision whether a reply is worth a second try sits in `retryWait`. It computes two flags from the reply. `refused` is true only for status 429, and `failed` is true for a status from 500 to 599 when the verb is not POST. If neither holds, the function returns `std::nullopt`, which means no retry. A 403 satisfies neither flag, so it is final whatever its body says.

That is too coarse for Google. From what I know of the Calendar service, it reports a rate limit either as 429 or as 403, and in the second case the cause is named only in the body, as a `reason` inside the `errors` list of the error object. The two reasons that mean "slow down" are `rateLimitExceeded` and `userRateLimitExceeded`. The calendar code lists calendars, patches and deletes through this class, so a burst of such work is a likely way to meet this answer, and a short wait is usually all it needs.

Retrying every 403 would be simpler, but it would be wrong. Most 403 answers state something that a wait does not change, for example a missing permission or a quota that is used up for the day. Repeating those would only delay the message to the user. I therefore have to read the reason. I do that in a small helper, `refusedForRate`, next to the other local helpers, and `retryWait` ORs its result into `refused`. Matching the human-readable message text instead would be fragile, because the wording is not a stable identifier, while the reason is meant for programs.

Feeding the result into `refused` rather than `failed` matters for POST. The comment in `retryWait` explains that a POST which failed otherwise may have been carried out, so sending it again could create a second event. A rate refusal is different: the service turned the call away before acting on it, exactly as with a 429. A POST refused this way can therefore be sent again safely, and I widen the comment to say so.

Take a POST answered with 403 and the body `{"error":{"errors":[{"reason":"rateLimitExceeded"}]}}`. Under the present lines `refused` is false because 403 is not 429, and `failed` is false because 403 is below 500, so the result is `std::nullopt`. Under the new lines the helper finds the reason, `refused` is true, and the function goes on to work out a wait. With the reason `insufficientPermissions` in the same place, both flags stay false and the result is `std::nullopt`, before and after.

Malformed bodies need no special branch. Qt's JSON accessors return empty objects and arrays when a value is missing or has another type, so an empty body, an HTML page or an `error` that is a plain string all end in an empty list, for which `std::any_of` returns false. The helper checks the status first, so a body is parsed only for a 403. If the list holds several entries, one matching reason is enough. The helper needs `QJsonArray`, so I include that header explicitly, and `<algorithm>` is already there.

I add no new limit or delay. Once `refused` is true, a 403 takes the same path as a 429, so the retry count, the longest wait and the call's deadline should apply to it just as they do there. The noticeable consequence for a caller is that a rate refusal which persists is reported later than today, after the retries are spent. The summary at the top of the source lists which replies lead to a retry, so it has to name this case too. For calls sent again within the limits, the class comment in the header mentions 429 and 5xx only; that remains true, but it is less complete and could be extended separately.

A test should pin down that a GET and a POST answered once with 403 and `rateLimitExceeded`, then with 200, both succeed after a second request. The same should hold for `userRateLimitExceeded`. It should also check that a 403 with another reason, and one with an unreadable body, end after a single request. I still have to check whether an existing test uses a rate-limit 403 as its example of a final failure.

@@ -1,8 +1,9 @@
 /*
  * Implements GoogleApi's call pipeline: start() files each call in calls_ with a deadline timer,
  * send() refreshes the access token first when it has run out, transmit() sends the request with
- * the bearer token, and answered() then refreshes after a first 401, schedules a retry for a 429
- * or a non-POST 5xx, or turns the reply into a GoogleReply. finish() is the one exit: it removes
+ * the bearer token, and answered() then refreshes after a first 401, schedules a retry for a 429,
+ * a 403 that names a rate limit or a non-POST 5xx, or turns the reply into a GoogleReply.
+ * finish() is the one exit: it removes
  * the call from calls_ and cancels its timers and send before the callback, so any late news for
  * that id finds nothing and returns. Refreshes are shared: refreshThen() queues the waiting calls,
  * only the first sends the token request, and refreshEnded() resumes them all with one outcome.
@@ -12,6 +13,8 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,29 @@
 // "key=a%20b".
 QByteArray formField(const char* key, const QString& value) {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Whether a 403 refuses the call for its rate, which Google Calendar may say this way instead of
+// with a 429: its error object then lists the reason "rateLimitExceeded" or
+// "userRateLimitExceeded". A 403 for another reason, such as a missing permission, would only be
+// repeated.
+bool refusedForRate(const platform::WebReply& reply) {
+    if (reply.status != 403) {
+        return false;
+    }
+    // {"error": {"errors": [{"reason": "rateLimitExceeded"}]}}; a body of any other shape gives an
+    // empty list, and so no rate limit.
+    const QJsonArray errors = QJsonDocument::fromJson(reply.body)
+                                  .object()
+                                  .value(QStringLiteral("error"))
+                                  .toObject()
+                                  .value(QStringLiteral("errors"))
+                                  .toArray();
+    return std::any_of(errors.begin(), errors.end(), [](const QJsonValue& error) {
+        const QString reason = error.toObject().value(QStringLiteral("reason")).toString();
+        return reason == QLatin1String("rateLimitExceeded") ||
+               reason == QLatin1String("userRateLimitExceeded");
+    });
 }
 
 // The idle timeout stops a transfer that goes quiet; the call's own deadline is a separate timer.
@@ -333,10 +359,10 @@
 
 std::optional<std::chrono::milliseconds> GoogleApi::retryWait(
     const Call& call, const platform::WebReply& reply) const {
-    // A 429 was not carried out; a POST that failed otherwise may have been, and sent again
-    // would make a second event.
+    // A call refused for its rate, with a 429 or with a 403 that says so, was not carried out; a
+    // POST that failed otherwise may have been, and sent again would make a second event.
     const int status = reply.status;
-    const bool refused = status == 429;
+    const bool refused = status == 429 || refusedForRate(reply);
     const bool failed = status >= 500 && status < 600 && call.verb != "POST";
     if (!refused && !failed) {
         return std::nullopt;
